The test of one times table converts the table number to a narrower type at every generator call, and builds its expected factors as operator-factor pairs in a loop. State the check more directly, with the same coverage, so the rule that `x` and `:` both give factors 1 to 9 is readable at a glance.

The loop variable `tafel` is a `std::int64_t`, while `MaakMaaltafel`, `MaakDeeltafel` and `MaakMaalOfDeel` take their table as `std::int32_t`. The test therefore repeats the same `static_cast` in all three branches that choose a generator. The results are collected as pairs of operator and factor in one flat set, and the expected set is filled by a loop that inserts two pairs per factor. A reader has to run that loop mentally to see that the two operators share one range of factors.

I give `tafel` the type that the generators take, so the casts are no longer needed. The values 1, 7 and 10 are plain `int` literals and fit. The other uses of `tafel` keep their meaning: `o.Rechts` is a `std::int64_t` and compares with it by value, `factor * tafel` is still computed in 64 bits because `factor` is a `std::int64_t`, and `std::to_string` gives the same digits. Keeping the wide type and casting once into a second variable would also work, but it would leave two names for one number.

For the factors I use a map from operator to a set of factors. The expectation is then one set, 1 to 9, assigned to both `x` and `:`. An alias for the pair type would only shorten the declarations and would keep the loop. The map is exactly as strict as the flat set: a missing operator is a missing key, an unexpected operator is an extra key, and a missing or extra factor makes the inner sets differ.

Take table 7 and the exercise 3 x 7 = 21. Today it inserts the pair of `x` and 3, and afterwards it inserts 3 under the key `x`. The division 21 : 7 = 3 likewise goes from the pair of `:` and 3 to 3 under `:`. If a generator never gave 9 for a division, the comparison would fail in both forms. The seed, the number of draws and the assertions on each exercise stay as they are, so no new test is needed.

@@ -78,22 +78,21 @@
 TEST(Bewerkingen, TafelsGevenDeFactoren1Tot9)
 {
     ZaaiToeval(5);
-    for (const std::int64_t tafel : {1, 7, 10}) {
-        std::set<std::pair<std::string, std::int64_t>> factoren;
+    const std::set<std::int64_t> eenTot9 {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::map<std::string, std::set<std::int64_t>> verwacht {{"x", eenTot9}, {":", eenTot9}};
+    for (const std::int32_t tafel : {1, 7, 10}) {
+        std::map<std::string, std::set<std::int64_t>> factoren;
         for (int i = 0; i < 2000; ++i) {
-            const Opgave o = i % 3 == 0 ? MaakMaaltafel(50, static_cast<std::int32_t>(tafel))
-                : i % 3 == 1            ? MaakDeeltafel(50, static_cast<std::int32_t>(tafel))
-                                        : MaakMaalOfDeel(50, static_cast<std::int32_t>(tafel));
+            const Opgave o = i % 3 == 0 ? MaakMaaltafel(50, tafel)
+                : i % 3 == 1            ? MaakDeeltafel(50, tafel)
+                                        : MaakMaalOfDeel(50, tafel);
             ASSERT_EQ(o.Rechts, tafel);
             const bool maal = o.Bewerking == "x";
             ASSERT_EQ(o.Omschrijving, (maal ? "Maaltafel van " : "Deeltafel van ") + std::to_string(tafel));
             const std::int64_t factor = maal ? o.Links : *o.Uitkomst;
             ASSERT_EQ(maal ? *o.Uitkomst : o.Links, factor * tafel);
-            factoren.insert({o.Bewerking, factor});
+            factoren[o.Bewerking].insert(factor);
         }
-        std::set<std::pair<std::string, std::int64_t>> verwacht;
-        for (std::int64_t f = 1; f <= 9; ++f)
-            verwacht.insert({{"x", f}, {":", f}});
         EXPECT_EQ(factoren, verwacht) << tafel;
     }
 }
